When a tab's picture fails to load, the relay's display test reports a count of pure red pixels and says that a picture is missing. It does not say which one, so someone must open the screenshot and search the strip. The failure message should tell where along the strip the red lies, and which screenshot shows it. What passes or fails must stay the same.

The check on the tabs' pictures counts the pixels of `onglets` that equal `QColor(255, 0, 0)`, the loader's placeholder colour, and expects 0. As a verdict that is right. As a diagnosis it is thin, because on failure gtest prints the count, and the message adds only `c.Nom` and " : a picture is missing". The strip holds several pictures, so the reader learns that at least one is absent but not which. The position is known while the pixels are scanned, but `Compter` keeps only the total `n`.

The tabs probably sit side by side, so the horizontal position is what identifies a picture. I considered reporting one bounding rectangle of the red pixels, but two missing pictures at opposite ends would then give a rectangle covering the sound ones between them. Listing the runs of consecutive columns that contain red keeps them apart. A new helper, `Colonnes`, does this with the same three parameters as `Compter`, and it calls `Compter` on one-pixel-wide rectangles, so both apply the filter in the same way. The filter for red gets a name, `rouge`, so that the count and the message cannot drift apart.

Take a strip spanning columns 10 to 409, with two placeholders of 16 by 16 pixels at columns 20 to 35 and 120 to 135. Today the failure shows a count of 512 and says that a picture is missing. With the helper it still shows 512, and the message continues with "red columns 20-35 120-135 of 10-409", followed by the screenshot's path from `fichier`. With no red pixel the count is 0, the expectation holds, and gtest does not evaluate the streamed text, so a passing run does not pay for the second scan.

A few edges matter in the helper. A run that touches the right end of the zone has no following column to close it, so the loop goes one column further and treats that column as not matching. The zone is first intersected with the image's rectangle, which keeps the columns valid and never negative, so -1 is safe as the mark for no run under way. An empty intersection gives an empty string. Two placeholders that touch would merge into one run; the range is still correct, only wider. The columns are those of the image itself, so they can be read directly in the saved picture at either DPI, without conversion.

The condition, the expected 0 and the colour stay as they are, and so does the check on the dark grey strokes just after. I add no expectation on the helper's text, since it speaks only when the existing check has already failed. If it were pinned separately, the cases worth having would be two separate runs and one run ending on the zone's last column.

@@ -62,6 +62,27 @@
       if (AFiltre(QColor(AImage.pixel(x, y)))) ++n;
   return n;
 }
+
+// The runs of columns of AZone holding a pixel that AFiltre keeps, in the image's own
+// coordinates ("20-35 120-135"): tells which of several pictures side by side is concerned.
+std::string Colonnes(const QImage& AImage, const QRect& AZone, bool (*AFiltre)(QColor))
+{
+  std::string r;
+  const QRect z = AZone.intersected(AImage.rect());
+  int debut = -1;  // first column of the run under way, -1 outside a run
+  // One column past the end closes a run that reaches the edge.
+  for (int x = z.left(); x <= z.right() + 1; ++x)
+  {
+    const bool garde = x <= z.right() && Compter(AImage, QRect(x, z.top(), 1, z.height()), AFiltre) > 0;
+    if (garde && debut < 0) debut = x;
+    if (!garde && debut >= 0)
+    {
+      r += (r.empty() ? "" : " ") + std::to_string(debut) + "-" + std::to_string(x - 1);
+      debut = -1;
+    }
+  }
+  return r;
+}
 }  // namespace relais_xvfb_test
 
 TEST(RelaisXvfb, BandeauEtOngletsA96Et144Dpi)
@@ -122,7 +143,11 @@
     EXPECT_GT(Compter(image, haut, [](QColor C) { return C.red() > 200 && C.green() < 80 && C.blue() < 80; }), 0)
         << c.Nom << " : the red gauge";
     // The tabs' pictures: ours (dark grey strokes), never the loader's pure red squares.
-    EXPECT_EQ(Compter(image, onglets, [](QColor C) { return C == QColor(255, 0, 0); }), 0) << c.Nom << " : a picture is missing";
+    // A failure names the red columns, to be read in the screenshot.
+    const auto rouge = [](QColor C) { return C == QColor(255, 0, 0); };
+    EXPECT_EQ(Compter(image, onglets, rouge), 0)
+        << c.Nom << " : a picture is missing, red columns " << Colonnes(image, onglets, rouge) << " of " << onglets.left() << "-"
+        << onglets.right() << " in " << fichier;
     EXPECT_GT(Compter(image, onglets, [](QColor C) { return C == QColor(75, 75, 75); }), 50 * c.Echelle / 100) << c.Nom;
   }
 }
